The frame tests disturb the machine of whoever runs them. They delete and overwrite the stored main-window layout under the product's own registry key, and the last saved test layout stays there. They also leave the mouse pointer in the corner of the screen, and the keyboard part of the accelerator check depends on which other keys the thread has marked as down. The tests should use storage of their own and remove it afterwards, put the pointer and keyboard state back, and check Ctrl+N independently of other keys. The existing checks must all stay.

The fixture takes its registry root from kProductKey, and the value of that constant is a path named after the product under Software. SetUp deletes the "Main Window" subkey of that path in HKEY_CURRENT_USER. DockingFrame.h documents that RestoreLayout and SaveLayout use exactly that subkey of the product key, so this is most likely where the installed program keeps the layout of the current user. A developer who uses the program and runs these tests therefore loses the stored window layout.

The loss does not end with the deletion. The stored-layout test hides the status bar, moves the frame to 80,60 with a size of 900 by 650, and saves. TearDown only destroys the frame, so that saved layout remains in the registry until a later SetUp deletes it. If no further fixture test runs, the program would probably start next time with the test's rectangle, a hidden status bar and whatever bands the test had hidden.

The same carelessness appears with two pieces of input state. The slide-out test calls SetCursorPos(5, 5) to take the pointer outside the frame and never moves it back. The pointer belongs to the whole desktop, not to the test process, so both the person at the machine and any later test inherit the new position.

The accelerator check copies the thread's keyboard state, sets VK_CONTROL to 0x80, and afterwards writes 0 into that one entry. This does not restore the state: if Ctrl was marked as down or had its toggle bit set before, that is lost. The copy also keeps every other key as it was. The table entry is FCONTROL | FVIRTKEY, which requires Ctrl without Shift or Alt, so a thread state in which Shift happens to be down makes the check fail for a reason unrelated to the frame.

For the registry I give the tests a key of their own, Software\QuorKitTest, in line with the window class names the test file already uses. I considered saving the user's layout in SetUp and writing it back in TearDown. That needs code to copy a registry tree, and a crash between the two steps would still lose the data. With a separate key, the worst a crash can leave behind is a stale test key, which the next SetUp deletes. I also considered adding the process id to the name, but each crashed run would then leave another key that nothing ever removes.

Because the key belongs to the tests alone, they can delete it whole and not just its subkey. Passing a non-null subkey to RegDeleteTreeW removes that key together with everything below it. SetUp still clears before the frame is created, so each test still begins with nothing stored. TearDown clears again after the frame has been destroyed, so the deletion comes last even if destruction were ever to write something.

The pointer and the keyboard state need restoring on every way out of a test, including an ASSERT that returns early; the slide-out test has such an assertion after the pointer has moved. A line at the end of the test body would be skipped in that case, so I use two small scope objects whose destructors do the restoring. CursorAt remembers the position from GetCursorPos and moves the pointer. OnlyKeyDown remembers all 256 key bytes and installs a state in which just one key is down.

The pointer has to stay at 5,5 for the rest of the slide-out test and not only for the watch timer message. The later steps pin, close and drag panes, and I do not want a real pointer over the frame during them. The object is therefore a plain local declared where SetCursorPos stands today. It goes out of scope when the test body ends, before TearDown runs, and the rest of the body sees the same pointer position as it does now.

Two concrete inputs show the difference. With the pointer at 640,400 before the slide-out test, it is left at 5,5 today, whereas with CursorAt it returns to 640,400. With Shift marked as down in the thread state, the accelerator check today presents Ctrl+Shift+N to a table that holds only Ctrl+N, so TranslateAccelerators answers false and news stays 0. With OnlyKeyDown the state contains Ctrl alone, the answer is true, and OnNew runs once.

Starting from an all-zero array instead of a modified copy is what makes the key check deterministic. It also allows a negative case that was not safe before: the same 'N' message with only Shift down must not be taken. The existing expectation that news equals 1 follows both calls, so it also confirms that the second one ran no command. I then compare GetKeyState for Ctrl and Shift with the values read beforehand, which pins that the state really comes back.

For the registry, the stored-layout test should confirm that the key exists after SaveLayout, since otherwise a wrong path in the cleanup could go unnoticed. TearDown should expect the key to be gone. Together these two checks show that the layout is written under the tests' key and does not outlive the test. LayoutKeyExists only opens the key for reading and closes it again, so looking does not create anything.

I leave the restored pointer position without an assertion, because a person may move the mouse while the test runs and the check would then fail for no fault of the code. The frame classes need no change, since RestoreLayout and SaveLayout already take the key as a parameter. Two runs at the same time would still share the one test key, as they share the product's key today. They would also compete for the single desktop pointer, so separate keys alone would not make parallel runs safe.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Root key for the stored layout. SetUp deletes its "Main Window" subkey.
-const std::wstring kProductKey = L"Software\\Quorvelant\\Quorvelant";
+// Root key for the stored layout. It belongs to these tests alone, because the program's own key may hold the
+// layout of whoever runs them. SetUp and TearDown delete it whole.
+const std::wstring kProductKey = L"Software\\QuorKitTest";
+
+void DeleteLayoutKey()
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey.c_str());
+}
+
+bool LayoutKeyExists()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
 
 void InitControls()
 {
@@ -153,6 +168,32 @@
     int news = 0;
 };
 
+// Moves the mouse pointer to a screen point for one scope. The pointer belongs to the whole desktop, so it
+// goes back to where it was, also when a failed ASSERT ends the test early.
+struct CursorAt {
+    CursorAt(int x, int y)
+    {
+        GetCursorPos(&before);
+        SetCursorPos(x, y);
+    }
+    ~CursorAt() { SetCursorPos(before.x, before.y); }
+    POINT before{};
+};
+
+// Marks one key and no other as down in this thread's keyboard state for one scope, then puts back the state
+// the thread had.
+struct OnlyKeyDown {
+    explicit OnlyKeyDown(int key)
+    {
+        GetKeyboardState(before);
+        BYTE state[256] = {};
+        state[key] = 0x80;
+        SetKeyboardState(state);
+    }
+    ~OnlyKeyDown() { SetKeyboardState(before); }
+    BYTE before[256] = {};
+};
+
 // Only the child is used: it returns the child's rectangle in its parent's coordinates.
 RECT RectIn(HWND, HWND child)
 {
@@ -170,7 +211,7 @@
     {
         InitControls();
         // Clears any stored layout, so every test begins with a first start.
-        RegDeleteTreeW(HKEY_CURRENT_USER, (kProductKey + L"\\Main Window").c_str());
+        DeleteLayoutKey();
         frame = std::make_unique<TestFrame>();
         RECT rc{30, 30, 1030, 730};
         // A 1000 by 700 frame at 30,30 in screen coordinates.
@@ -181,6 +222,9 @@
         // Some tests destroy the frame themselves, which leaves m_hWnd null.
         if (frame->m_hWnd)
             frame->Destroy();
+        // A layout the test saved goes with it.
+        DeleteLayoutKey();
+        EXPECT_FALSE(LayoutKeyExists());
     }
     std::unique_ptr<TestFrame> frame;
 };
@@ -267,7 +311,8 @@
     EXPECT_EQ(GetWindow(*frame->Pane(0), GW_HWNDPREV), nullptr) << "on top of its siblings";
     // Screen point 5,5 lies outside the frame, which starts at 30,30. With the focus also moved to
     // the client, the watch timer pulls the pane back in.
-    SetCursorPos(5, 5);
+    // The pointer stays there until the test ends.
+    CursorAt away(5, 5);
     SetFocus(frame->client);
     SendMessageW(*frame, WM_TIMER, kit::DockingCore::kWatchTimer, 0);
     EXPECT_EQ(frame->SlidOutPane(), -1);
@@ -308,6 +353,7 @@
     // Moves and sizes the frame so the restored window must come back as {80,60,980,710}.
     SetWindowPos(*frame, nullptr, 80, 60, 900, 650, SWP_NOZORDER);
     ASSERT_TRUE(frame->SaveLayout(HKEY_CURRENT_USER, kProductKey));
+    EXPECT_TRUE(LayoutKeyExists()) << "stored under the tests' own key";
     frame->Destroy();
 
     TestFrame next;
@@ -386,16 +432,19 @@
     // Set directly on the frame, then destroyed and cleared after use, so the frame never keeps a
     // destroyed table.
     frame->m_accelerators = CreateAcceleratorTableW(&accel, 1);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // Marks Ctrl as down in this thread's keyboard state so the FCONTROL entry matches. It is
-    // released again right after.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    const SHORT controlBefore = GetKeyState(VK_CONTROL), shiftBefore = GetKeyState(VK_SHIFT);
     MSG key{*frame, WM_KEYDOWN, 'N', 0, 0, {}};
-    EXPECT_TRUE(frame->TranslateAccelerators(*frame, &key));
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    {
+        // The FCONTROL entry matches only with Ctrl down and neither Shift nor Alt.
+        OnlyKeyDown control(VK_CONTROL);
+        EXPECT_TRUE(frame->TranslateAccelerators(*frame, &key));
+    }
+    {
+        OnlyKeyDown shift(VK_SHIFT);
+        EXPECT_FALSE(frame->TranslateAccelerators(*frame, &key)) << "Shift+N is not in the table";
+    }
+    EXPECT_EQ(GetKeyState(VK_CONTROL), controlBefore) << "the keyboard state comes back";
+    EXPECT_EQ(GetKeyState(VK_SHIFT), shiftBefore);
     // TranslateAccelerator sends WM_COMMAND straight to the frame, so OnNew has run once by this
     // point.
     EXPECT_EQ(frame->news, 1);
